When an effects file is refused or partly used, the log rarely says where the fault is. A field of the wrong type is reported as absent, the faulty effect is not identified, only its first bad required field is mentioned, and effects, outputs or universe entries of the wrong JSON type vanish silently. Whoever repairs a cuelist has to guess. We want error lines that identify the file or the playlist and effect, state what was expected and what was found, and report skipped entries. What gets loaded, and the exceptions thrown, must stay as they are.

The effects file is probably written by another program and repaired by someone who has only the log to go on. The error lines in `parse_effects`, `parse_outputs` and `parse_universes` are therefore the real interface for a failure, and today they are weak in several related ways.

The first weakness is the wording for required fields. `parse_effects` tests `jpath.isString()`, `jfps.isDouble()` and `jout.isArray()`, and each failure logs that the field is absent. These tests also fail for a field that is there with another type. An effect with `fps` written as the string "40" gives "Field 'fps' absent", which sends the reader looking for a missing key that is in plain sight. `parse_universes` does the same for `id` and `zone`.

The second weakness is that nothing identifies the effect. The loop runs over the sorted copy, so even counting trace lines gives the play order and not the place in the file. The checks also throw one at a time, so an effect with two bad fields needs two rounds of repair before both are known. The exception text is the same for every such fault, so it does not help either.

The third weakness is silence. An effect that is not an object, an output that is not a string and a universe entry that is not an object all reach a bare `continue`. The cuelist then loads and plays with something missing, and the log holds no error line about it.

Take a file for playlist 3 with two effects. The first has `sort` 2 and is valid. The second is named Intro, has `sort` 1, no `path`, and `fps` as the string "40". Today Intro is sorted to the front, the log says "Field 'path' absent", and `InvalidFileFormat` is thrown. With the path supplied, the next attempt says "Field 'fps' absent", which is wrong.

With the new lines the same file gives two errors in one run. One says that playlist 3, effect 1 (name:Intro) has a field 'path' that must be a string but is absent, and the other says that its field 'fps' must be a number but is a string. The index 1 is the zero-based position in the file, although the effect sorts first. Then the same exception is thrown with the same text.

To keep that position through the sort, I pair each `QJsonValue` with its index before `std::stable_sort`, and the comparison passes only the values to `sortLessThan`. Equal ranks must still compare as equal, so the index takes no part in the comparison. The alternative of checking the array in file order before sorting is tempting, but it would change which effects are already in `effects_` when a later one throws. It could also change which faulty effect is met first. Carrying the index leaves both alone.

The wording comes from `type_text`, which turns a `QJsonValue::Type` into words. `QJsonValue::Undefined` becomes "absent", because that is what `QJsonObject::value` returns for a missing key, while an explicit null is reported as null. `check_field` compares the type and writes the line. I evaluate its three results into separate variables before testing them, because joining the calls with `&&` would stop at the first fault and bring back the one-at-a-time reports.

For outputs, each error line gets the index of the entry and, when the entry is a string, its whole text instead of just the rejected part. Several outputs can share the same bad port, so the port alone does not single one out. The messages also state the accepted range, taken from the arguments of the `parse_decimal` calls beside them: 0 to 32767 for the universe and 1024 to 65535 for the port. The tests themselves stay untouched, so the same entries are refused as before.

As an example, consider an outputs array with a valid string, the number 7, and a string for universe 2 whose port part is 80. Today the 7 gets no error line and the third entry gives "Invalid port specified in output (80)". Under the new lines, output 1 is reported as a number where a string is required, output 2 is reported with its full text as having no port from 1024 to 65535, and a closing line for the effect says that 1 of 3 outputs was kept. The map receives the same single address in both cases.

That closing line exists because `parse_outputs` and `parse_universes` know nothing about the effect they work for. They are static functions that the parser test calls directly with an array and a map, so I do not want to add a parameter for the sake of a message. `parse_effects` has the label, and it can compare what was kept with the size of the array. For outputs, `count` is the number of addresses kept, so the comparison is exact.

Universes need more care, because the result is a map and an id listed twice occupies one entry. A smaller map therefore does not prove that an entry was refused. The message says that a repeated id counts once, so it stays true in both situations. An array without repeats or faults produces no extra line.

The remaining errors concern the file as a whole. The parse error gives the reason and offset but no path, and a top-level object is logged as "Effects not found". Both lines now carry the path, and the second one says that the file holds an object. That wording is safe, because a `QJsonDocument` that is neither null nor an array holds an object.

Callers should notice nothing beyond the log. `Repeater.cpp` calls `parse_desc` and then `parse_effects` on the same playlist, and whatever it does with the exceptions keeps working, since their types and texts do not change. It still has to be checked that no tool searches the log for the old phrases, as these lines also switch their prefix to `parse_outputs` or `parse_universes`, where the fault is actually detected.

A test should pin the behaviour that must not move: a mixed outputs array keeps the same addresses and count, a non-object effect is skipped while its neighbours load in sort order, and an effect with several bad fields throws `InvalidFileFormat` once. If the log can be captured, the Intro example is worth asserting as well, because it covers the file index, the difference between absent and mistyped, and the reporting of both faults together.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 namespace Exceptions {
 InvalidPath::~InvalidPath() = default;
@@ -55,6 +56,41 @@
     return true;
 }
 
+// The type of a JSON value in the words of a log message. Undefined is what QJsonObject gives for
+// a field it does not have.
+const char* type_text(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "a boolean";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "a string";
+    case QJsonValue::Array:
+        return "an array";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "absent";
+}
+
+// Whether a required field of an effect has the wanted type. If not, logs what was found instead;
+// label names the effect.
+bool check_field(const QByteArray& label, const char* field, const QJsonValue& value,
+                 QJsonValue::Type wanted)
+{
+    if (value.type() == wanted)
+        return true;
+    CORVID_LOG(-2, "[PlaylistParser::parse_effects] %s: field '%s' must be %s but is %s",
+               label.constData(), field, type_text(wanted), type_text(value.type()));
+    return false;
+}
+
 bool read_whole(const QString& path, QByteArray& content)
 {
     QFile file;
@@ -157,46 +193,57 @@
     QJsonParseError err{};
     const QJsonDocument doc = QJsonDocument::fromJson(content, &err);
     if (doc.isNull()) {
-        CORVID_LOG(-2, "[PlaylistParser::parse_effects] Parse error (err:%s, offset:%d)",
-                   err.errorString().toUtf8().constData(), err.offset);
+        CORVID_LOG(-2, "[PlaylistParser::parse_effects] Parse error (path:%s, err:%s, offset:%d)",
+                   path.toUtf8().constData(), err.errorString().toUtf8().constData(), err.offset);
         throw Exceptions::InvalidFileFormat("Playlist effects file format invalid");
     }
     if (!doc.isArray()) {
-        CORVID_LOG(-2, "[PlaylistParser::parse_effects] Effects not found");
+        CORVID_LOG(-2, "[PlaylistParser::parse_effects] File (path:%s) holds an object, not an array of effects",
+                   path.toUtf8().constData());
         throw Exceptions::InvalidFileFormat("Playlist effects file format invalid");
     }
     const QJsonArray array = doc.array();
     CORVID_LOG(4, "[PlaylistParser::parse_effects] Found effects (%d)", static_cast<int>(array.size()));
 
-    std::vector<QJsonValue> sorted(array.begin(), array.end());
+    // Each entry goes with its index in the file, counted from 0, so that an error can name the
+    // place after the sort has moved it.
+    using IndexedValue = std::pair<int, QJsonValue>;
+    std::vector<IndexedValue> sorted;
+    for (const QJsonValue& v : array)
+        sorted.emplace_back(static_cast<int>(sorted.size()), v);
     // The stable sort keeps effects of equal rank in file order. Sort values 2, none and 1 give
     // the order none, 1, 2, since a missing value ranks as 0.
-    std::stable_sort(sorted.begin(), sorted.end(), sortLessThan);
-
-    for (const QJsonValue& v : sorted) {
+    std::stable_sort(sorted.begin(), sorted.end(), [](const IndexedValue& a, const IndexedValue& b) {
+        return sortLessThan(a.second, b.second);
+    });
+
+    for (const IndexedValue& entry : sorted) {
+        const QJsonValue& v = entry.second;
         // Entries that are not objects took part in the sort with rank 0 and are dropped only
         // here.
-        if (!v.isObject())
-            continue;
+        if (!v.isObject()) {
+            CORVID_LOG(-2, "[PlaylistParser::parse_effects] Playlist %d, effect %d must be an object but is %s",
+                       playlist.id(), entry.first, type_text(v.type()));
+            continue;
+        }
         const QJsonObject o = v.toObject();
+        const QByteArray label = QString("Playlist %1, effect %2 (name:%3)")
+                                     .arg(playlist.id())
+                                     .arg(entry.first)
+                                     .arg(o.value("name").toString())
+                                     .toUtf8();
         const QJsonValue jpath = o.value("path");
         const QJsonValue jfps = o.value("fps");
         const QJsonValue jout = o.value("outputs");
         // The path, fps and outputs fields are required with these types, and one effect lacking
         // any of them refuses the whole cuelist. An empty outputs array is accepted; packets of
-        // that effect then have no destination.
-        if (!jpath.isString()) {
-            CORVID_LOG(-2, "[PlaylistParser::parse_effects] Field 'path' absent");
+        // that effect then have no destination. All three are checked before the throw, so that
+        // the log shows every one that is wrong.
+        const bool path_ok = check_field(label, "path", jpath, QJsonValue::String);
+        const bool fps_ok = check_field(label, "fps", jfps, QJsonValue::Double);
+        const bool outputs_ok = check_field(label, "outputs", jout, QJsonValue::Array);
+        if (!path_ok || !fps_ok || !outputs_ok)
             throw Exceptions::InvalidFileFormat("Playlist effects file format invalid");
-        }
-        if (!jfps.isDouble()) {
-            CORVID_LOG(-2, "[PlaylistParser::parse_effects] Field 'fps' absent");
-            throw Exceptions::InvalidFileFormat("Playlist effects file format invalid");
-        }
-        if (!jout.isArray()) {
-            CORVID_LOG(-2, "[PlaylistParser::parse_effects] Field 'outputs' absent");
-            throw Exceptions::InvalidFileFormat("Playlist effects file format invalid");
-        }
         const QJsonValue jsort = o.value("sort");
         if (jsort.isDouble())
             CORVID_LOG(4, "[PlaylistParser::parse_effects] Sort ID (%d)", corvid::saturating_cast<int>(jsort.toDouble()));
@@ -206,12 +253,20 @@
         CORVID_LOG(4, "[PlaylistParser::parse_effects] Found outputs (%d)", static_cast<int>(outputs.size()));
         int count = 0;
         parse_outputs(outputs, effect.outputs, count);
+        // The errors about single entries cannot name the effect, so it is named here.
+        if (count < static_cast<int>(outputs.size()))
+            CORVID_LOG(-2, "[PlaylistParser::parse_effects] %s: kept %d of %d outputs", label.constData(),
+                       count, static_cast<int>(outputs.size()));
 
         // A missing or mistyped field gives an empty array, not an error; packet_info then reports
         // zone -1 for the effect's packets.
         const QJsonArray universes = o.value("universes").toArray();
         CORVID_LOG(4, "[PlaylistParser::parse_effects] Found universes (%d)", static_cast<int>(universes.size()));
         parse_universes(universes, effect.universes);
+        if (static_cast<int>(effect.universes.size()) < static_cast<int>(universes.size()))
+            CORVID_LOG(-2, "[PlaylistParser::parse_effects] %s: kept %d of %d universes, a repeated id counting once",
+                       label.constData(), static_cast<int>(effect.universes.size()),
+                       static_cast<int>(universes.size()));
 
         effect.path = jpath.toString();
         effect.fps = corvid::saturating_cast<int>(jfps.toDouble());
@@ -242,17 +297,22 @@
     CORVID_LOG(3, "[PlaylistParser::parse_outputs] Parse effect outputs");
     map.clear();
     count = 0;
+    int index = -1;
     for (const QJsonValue& v : outputs) {
-        if (!v.isString())
-            continue;
+        ++index;
+        if (!v.isString()) {
+            CORVID_LOG(-2, "[PlaylistParser::parse_outputs] Output %d must be a string but is %s", index,
+                       type_text(v.type()));
+            continue;
+        }
         const QString entry = v.toString();
         const QByteArray entry8 = entry.toUtf8();
         // Empty parts are kept so that a stray colon changes their number: a leading one makes
         // four parts and is refused, where dropping the empty part would let the entry pass.
         const QStringList parts = entry.split(':', Qt::KeepEmptyParts);
         if (parts.size() != 3) {
-            CORVID_LOG(-2, "[PlaylistParser::parse_effects] Output string must be of format \"universe:ip:port\" (%s)",
-                       entry8.constData());
+            CORVID_LOG(-2, "[PlaylistParser::parse_outputs] Output %d must be of format \"universe:ip:port\" (%s)",
+                       index, entry8.constData());
             continue;
         }
         // The key -1 stands for "*", which outputs_for uses when a universe has no entry of its
@@ -263,8 +323,8 @@
             unsigned u = 0;
             // 32767 is the top of Art-Net's 15-bit port address.
             if (!parse_decimal(parts[0], 0, 32767, u)) {
-                CORVID_LOG(-2, "[PlaylistParser::parse_effects] Invalid universe specified in output (%s)",
-                           parts[0].toUtf8().constData());
+                CORVID_LOG(-2, "[PlaylistParser::parse_outputs] Output %d has a universe that is neither * nor 0 to 32767 (%s)",
+                           index, entry8.constData());
                 continue;
             }
             universe = static_cast<int>(u);
@@ -279,15 +339,15 @@
                                                          &address) &&
                            (address >> 24) != 0 && (address >> 24) != 127;
         if (!ip_ok) {
-            CORVID_LOG(-2, "[PlaylistParser::parse_effects] Invalid ip specified in output (%s)",
-                       parts[1].toUtf8().constData());
+            CORVID_LOG(-2, "[PlaylistParser::parse_outputs] Output %d has an ip that is not four decimal octets or starts with 0 or 127 (%s)",
+                       index, entry8.constData());
             continue;
         }
         unsigned port = 0;
         // Ports below 1024 are refused; leading zeros are not, so 07000 gives 7000.
         if (!parse_decimal(parts[2], 1024, 65535, port)) {
-            CORVID_LOG(-2, "[PlaylistParser::parse_effects] Invalid port specified in output (%s)",
-                       parts[2].toUtf8().constData());
+            CORVID_LOG(-2, "[PlaylistParser::parse_outputs] Output %d has no port from 1024 to 65535 (%s)",
+                       index, entry8.constData());
             continue;
         }
         Playlist::Address a;
@@ -311,18 +371,25 @@
 {
     CORVID_LOG(3, "[PlaylistParser::parse_universes] Parse effect universes");
     map.clear();
+    int index = -1;
     for (const QJsonValue& v : universes) {
-        if (!v.isObject())
-            continue;
+        ++index;
+        if (!v.isObject()) {
+            CORVID_LOG(-2, "[PlaylistParser::parse_universes] Universe entry %d must be an object but is %s",
+                       index, type_text(v.type()));
+            continue;
+        }
         const QJsonObject o = v.toObject();
         const QJsonValue id = o.value("id");
         const QJsonValue zone = o.value("zone");
         if (!id.isDouble()) {
-            CORVID_LOG(-2, "[PlaylistParser::parse_effects] Field 'id' absent");
+            CORVID_LOG(-2, "[PlaylistParser::parse_universes] Universe entry %d: field 'id' must be a number but is %s",
+                       index, type_text(id.type()));
             continue;
         }
         if (!zone.isDouble()) {
-            CORVID_LOG(-2, "[PlaylistParser::parse_effects] Field 'zone' absent");
+            CORVID_LOG(-2, "[PlaylistParser::parse_universes] Universe entry %d: field 'zone' must be a number but is %s",
+                       index, type_text(zone.type()));
             continue;
         }
         const int uid = corvid::saturating_cast<int>(id.toDouble());
